The spring assembly tests claim to compare the assembled stiffness with a reference built from the definition, but that reference takes each spring's 3 x 3 block from the engine's own `springStiffness`. A wrong rate or a wrong dynamic factor therefore appears on both sides and passes. Damping in the rotated frame is checked only for symmetry, which an all-zero matrix also satisfies. Make both tests compare the assembled stiffness and damping with values derived from the rates, factors and damping that the tests themselves enter, and keep the present checks in place.

The header comment says that the assembled stiffness equals a sum of per-spring B^T k B blocks built from the definition. That is only half true. The loop that fills `ref` builds B independently, but it passes `springStiffness(m, spring, frame, true)` as k. That function belongs to the code under test, and `systemStiffness` probably gets its blocks from it too. The comparison therefore proves that the blocks are carried to the point `q` correctly, and says nothing about whether the blocks themselves are right.

A concrete fault shows the gap. Suppose the engine swaps Kxx and Kyy when it builds a block. The fourth spring has both angles 0, so its local x axis lies along global y. With rates 4e5, 3e4 and 2e4 and the present factor of 1.2, its dynamic block in global axes should have 3.6e4, 4.8e5 and 2.4e4 on the diagonal. A swapped engine gives 4.8e5, 3.6e4 and 2.4e4, `ref` receives the same swapped block, and the present comparison passes.

The first test does not catch a fault of this kind either. It compares `kd` with 1.5 times `ks`, and both come from the engine. If every rate were halved by mistake, the translational trace would be 7.5e4 instead of 1.5e5 in the static case and 1.125e5 instead of 2.25e5 in the dynamic case. The ratio is still 1.5, so every element passes.

Damping is weaker still. In the rotated frame the only requirement is `d(i, j) == d(j, i)`, and a matrix of zeros meets it exactly. The first test does require `c.norm()` to be positive, but any positive magnitude will do there, including one with the wrong components or the wrong spring location.

The cure is a reference whose inputs are the numbers the test typed in. The engine's header defines a spring block as J diag(Kxx, Kyy, Kzz) J^T with J = T springOrientation, multiplied by the dynamic factor for dynamic stiffness. I write that product out in `referenceLocalBlock`, and `referenceSystem` passes each block through the existing `referenceSpringBlock` and sums over the springs. The three local values can be static rates, dynamic rates or damping coefficients, so one reference serves all three matrices.

I still take the orientation from `springOrientation`. Writing the two rotations again with an exact pi would be more independent, but the shared test support notes that the engine's circle constant is 3.141592, which leaves relative differences of about 1e-6. The comparison would then need a far looser tolerance. The rates, the factor, the choice of characteristic and the product are what the present reference takes on trust, so I settle for those at rounding precision. The angle convention deserves a separate test if it does not already have one.

For the tolerance I use `kTight` times the norm of the reference, through the shared `expectNear`. A purely elementwise relative tolerance would be fragile where contributions of several springs cancel, because the rounding left over scales with the terms and not with their sum. Taking the norm from the reference and not from the engine's result also means that a zero result cannot set its own tolerance. The trace string names the matrix that failed, since the same helper reports static stiffness, dynamic stiffness and damping.

The data in the second test also hides mistakes. Every spring has the factor 1.2 and the damping 100, 50, 20, so reading either from another spring's characteristic changes nothing. I give each spring its own Cxx, from 100 to 400, and its own factor, from 1.2 to 1.5. Kxx already varies from 1e5 to 4e5. Because the translational trace does not depend on the frame, the expected totals can be worked out by hand: 1.2e6 for static stiffness, 1.67e6 for dynamic stiffness and 1280 for damping.

With these numbers the faults above become visible. The swapped fourth block now differs from a reference that has 6e5 in its Kxx direction. A zero damping matrix is compared with a reference whose translational trace is 1280. An engine that applied the first characteristic's factor to every spring would give a dynamic trace of 1.44e6 instead of 1.67e6, and the halved rates in the first test fail against a static trace of 1.5e5.

The old comparison with `springStiffness` stays. It now has a narrower meaning, which I state in a comment: given the engine's own blocks, is the assembly about `q` correct? If only the new comparison fails, the fault is in a spring block; if both fail, it is in the assembly. The exact symmetry checks stay as well. They must hold for the new damping values too, because they are meant as a property of the assembly and not of particular coefficients.

The values for the reference have to match the springs by position, so I collect them in the same loop that adds the springs, and `values[i]` belongs to `m.springs[i]`. In the first test the rates get a name so that the model and the reference share one definition, while the damping 10, 20, 30 is repeated because the model helper fixes it internally. The header comment changes too, so that it says where k comes from and that damping is compared as well.

@@ -1,8 +1,9 @@
 /*
  * Checks spring assembly. Dynamic stiffness equals static stiffness times the dynamic factor,
  * damping ignores that factor, and a spring whose characteristic id matches no characteristic adds
- * nothing. The assembled stiffness must also equal a sum of per-spring B^T k B blocks built from
- * the definition, and both it and the damping must be exactly symmetric in a rotated frame.
+ * nothing. The assembled stiffness and damping must also equal a sum of per-spring B^T k B blocks
+ * whose k is built from the values the test gave the spring, and both must be exactly symmetric in
+ * a rotated frame.
  */
 #include "analysis/SystemAssembly.h"
 
@@ -43,19 +44,53 @@
     return b.transposed() * k * b;
 }
 
+/// J diag(v) J^T with J = T springOrientation: the block of one spring in frame T, from the three
+/// values v along its local axes.
+Matrix referenceLocalBlock(const SpringElement& spring, const Matrix& frame, const Matrix& v) {
+    const Matrix j = frame * springOrientation(spring);
+    Matrix diagonal(3, 3);
+    for (int i = 0; i < 3; ++i)
+        diagonal(i, i) = v[i];
+    return j * diagonal * j.transposed();
+}
+
+/// The 6 x 6 matrix of all springs about q in the frame; values[i] holds what the test gave spring
+/// i along its local axes. The engine is not asked for any spring's stiffness or damping.
+Matrix referenceSystem(const AnalysisModel& m, const Matrix& q, const Matrix& frame,
+                       const std::vector<Matrix>& values) {
+    Matrix sum(6, 6);
+    for (std::size_t i = 0; i < m.springs.size(); ++i) {
+        const SpringElement& spring = m.springs[i];
+        sum = sum + referenceSpringBlock(referenceLocalBlock(spring, frame, values[i]),
+                                         frame * (spring.position - q));
+    }
+    return sum;
+}
+
+/// `actual` equals `reference` up to rounding, measured against the size of the reference.
+void expectReference(const char* what, const Matrix& actual, const Matrix& reference) {
+    SCOPED_TRACE(what);
+    expectNear(actual, reference, kTight * reference.norm());
+}
+
 } // namespace
 
 TEST(SpringAssembly, DynamicFactorScalesStiffnessNotDampingAndUnboundSpringsAddNothing) {
-    AnalysisModel m =
-        oneSpringModel(Matrix::vector({0.3, -0.2, 0.5}), Matrix::vector({1e5, 2e4, 3e4}), 1.5,
-                       Matrix::vector({0, 20, -35}));
+    const Matrix rates = Matrix::vector({1e5, 2e4, 3e4});
+    AnalysisModel m = oneSpringModel(Matrix::vector({0.3, -0.2, 0.5}), rates, 1.5,
+                                     Matrix::vector({0, 20, -35}));
     const Matrix q = Matrix::vector({0.1, 0.1, 0.0});
     const Matrix ks = systemStiffness(m, q, Matrix::identity(3), false);
     const Matrix kd = systemStiffness(m, q, Matrix::identity(3), true);
     // The absolute 1e-12 term covers entries that are zero in both matrices.
     for (int i = 0; i < 36; ++i)
         EXPECT_NEAR(kd[i], 1.5 * ks[i], 1e-9 * std::fabs(ks[i]) + 1e-12);
+    // The ratio alone would also hold for wrong rates.
+    expectReference("static stiffness", ks, referenceSystem(m, q, Matrix::identity(3), {rates}));
     const Matrix c = systemDamping(m, q, Matrix::identity(3));
+    // 10, 20, 30 is the damping oneSpringModel gives its spring.
+    expectReference("damping", c,
+                    referenceSystem(m, q, Matrix::identity(3), {Matrix::vector({10, 20, 30})}));
     EXPECT_GT(c.norm(), 0.0);
     m.springCharacteristics[0].dynamicFactor = 3.0;
     // Exact equality after tripling the factor shows damping does not use it.
@@ -71,18 +106,30 @@
     const double pos[4][3] = {
         {0.4, 0.3, -0.2}, {-0.4, 0.35, -0.15}, {0.1, -0.3, 0.05}, {-0.2, -0.25, 0.3}};
     const double ang[4][2] = {{15, 30}, {-20, 45}, {40, -10}, {0, 0}};
+    // Kxx, Cxx and the factor differ from spring to spring, so a value read from another spring's
+    // characteristic shows.
+    std::vector<Matrix> staticRates, dynamicRates, dampings;
     for (int i = 0; i < 4; ++i) {
+        const Matrix rates = Matrix::vector({1e5 * (i + 1), 3e4, 2e4});
+        const Matrix damping = Matrix::vector({100.0 * (i + 1), 50, 20});
+        const double factor = 1.2 + 0.1 * i;
         m.addSpring("s", Matrix::vector({pos[i][0], pos[i][1], pos[i][2]}),
                     Matrix::vector({0, ang[i][0], ang[i][1]}), 1.0f);
         m.springs[static_cast<std::size_t>(i)].selected = 1;
-        m.assignCharacteristic("c" + std::to_string(i), Matrix::vector({1e5 * (i + 1), 3e4, 2e4}),
-                               1.2, Matrix::vector({100, 50, 20}));
+        m.assignCharacteristic("c" + std::to_string(i), rates, factor, damping);
+        staticRates.push_back(rates);
+        dynamicRates.push_back(factor * rates);
+        dampings.push_back(damping);
     }
     // The frame is a 0.3 rad rotation about z.
     const double c = std::cos(0.3), s = std::sin(0.3);
     const Matrix frame(3, 3, {c, -s, 0, s, c, 0, 0, 0, 1});
     const Matrix q = Matrix::vector({0.05, -0.02, 0.1});
     const Matrix k = systemStiffness(m, q, frame, true);
+    expectReference("static stiffness", systemStiffness(m, q, frame, false),
+                    referenceSystem(m, q, frame, staticRates));
+    expectReference("dynamic stiffness", k, referenceSystem(m, q, frame, dynamicRates));
+    // With the engine's own block for each spring, only the assembly about q is compared.
     Matrix ref(6, 6);
     for (const auto& spring : m.springs)
         ref = ref + referenceSpringBlock(springStiffness(m, spring, frame, true),
@@ -94,6 +141,7 @@
             EXPECT_NEAR(k(i, j), ref(i, j), 1e-9 * (std::fabs(ref(i, j)) + 1.0));
         }
     const Matrix d = systemDamping(m, q, frame);
+    expectReference("damping", d, referenceSystem(m, q, frame, dampings));
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j)
             EXPECT_EQ(d(i, j), d(j, i));
